The switch draws its localized ON and OFF titles at one fixed size, so a translation wider than its half of the strip is cut off. Shrink such a title, within a readable minimum, and keep it vertically centred. Titles that fit must look as they do today.

Both titles are drawn with `boldSystemFont(16)` into rectangles `kTravel` points wide, using `LineBreakMode::Clip`. The texts come from `fnd::L`, so their width depends on the translation, but nothing compares that width with the space. The control has a fixed width of 94 points and `kKnob` takes 38, which leaves 56 points for a title. Anything wider loses letters, and on a control whose only text is its state that makes the state hard to read.

The switch cannot grow, because its size is a constant that settings screens probably lay out around. A truncating line break mode would avoid a hard cut, but an ellipsis in so short a word still hides the part that matters. Reducing the font size keeps the whole word. I measure with `gfx::measureLine` and no maximum width, since a capped width would never report an overflow, and go down one point at a time from 16 until the title fits in `kTravel`. The loop stops at 9 points, because smaller bold text on this control would be hard to read. A title that is still too wide at 9 is clipped as before.

Each title gets its own size, so a long OFF translation does not shrink a short ON. The present top of 4 suits a 16-point line, and a smaller line drawn there would sit too high. I therefore move the top down by half the difference in line height. At 16 points that difference is zero, so the rectangle is still `kTravel` wide, starts at 4 and is `h - 4` high. The rest of the strip drawing needs no change, and both titles can share one helper that takes the left edge.

Take a title that measures 70 points at size 16. Today about 14 of those points are lost. With the new loop, size 13 gives about 57 points, which is still over 56, and size 12 gives about 53, so it is drawn whole at 12. English "OFF" is roughly 32 points wide at size 16, so the loop never runs and its drawing stays the same. A test should pin down that the English strip is unchanged and that a long title shows its first and last letters, and it should include a title exactly 56 points wide, which must stay at 16.

@@ -31,6 +31,21 @@
 constexpr double kRadius = 6;
 constexpr double kSwitchAnimationDuration = 0.2;
 constexpr double kDragThreshold = 3;
+constexpr double kTitleSize = 16;    // font size of a title that fits its half
+constexpr double kMinTitleSize = 9;  // longer titles shrink down to this, then clip
+
+// Draws a title centred in the label area that starts at x, in the largest size that fits it.
+void drawTitle(gfx::Context& c, const std::string& title, double x) {
+    const gfx::Font full = gfx::Font::boldSystemFont(kTitleSize);
+    gfx::Font font = full;
+    for (double size = kTitleSize - 1;
+         size >= kMinTitleSize && gfx::measureLine(title, font, 0, gfx::LineBreakMode::Clip).width > kTravel; --size)
+        font = gfx::Font::boldSystemFont(size);
+    // A smaller line starts lower by half the height it lost, so its middle stays in place.
+    const double y = 4 + (gfx::lineHeight(full) - gfx::lineHeight(font)) / 2;
+    c.drawText(title, Rect(x, y, kTravel, Switch::kSize.height - y), font, gfx::LineBreakMode::Clip,
+               gfx::TextAlignment::Center);
+}
 
 // The sliding strip: "ON" on blue, the knob, "OFF" on grey.
 gfx::ImagePtr stripImage() {
@@ -47,12 +62,10 @@
         c.fillRect(Rect(0, 0, half, h));
         c.setFillColor(gfx::Color::white(0.93));
         c.fillRect(Rect(half, 0, w - half, h));
-        const gfx::Font font = gfx::Font::boldSystemFont(16);
         c.setFillColor(gfx::Color::whiteColor());
-        c.drawText(fnd::L("ON"), Rect(0, 4, kTravel, h - 4), font, gfx::LineBreakMode::Clip, gfx::TextAlignment::Center);
+        drawTitle(c, fnd::L("ON"), 0);
         c.setFillColor(gfx::Color::white(0.45));
-        c.drawText(fnd::L("OFF"), Rect(Switch::kSize.width, 4, kTravel, h - 4), font, gfx::LineBreakMode::Clip,
-                   gfx::TextAlignment::Center);
+        drawTitle(c, fnd::L("OFF"), Switch::kSize.width);
         Rect knob(kTravel + 0.5, 0.5, kKnob - 1, h - 1);
         c.beginPath();
         c.addRoundedRect(knob, kRadius);
